When a reader or writer call that should succeed fails in these file stream tests, the output compares a bare number with 0. That number is only the address of an error record, so the reason for the failure is lost. The failure table has a similar gap: a wrong line count or a wrong location does not show what the record holds. Please make these failures print the text of the error's lines, so that a broken build can be understood from the test output alone. What counts as a pass must stay the same.

The stream calls in these tests return an unsigned long that is 0 on success. Otherwise it is the address of a CErrorCodeInfo record holding the message and one or more location lines. The success checks compare that value with 0u through ASSERT_EQ or EXPECT_EQ. Such a check detects a failure correctly, but GoogleTest can only print the integer it was given. The explanation sits in memory behind that integer and never reaches the output.

Take reader.open on the "data" file, and suppose it fails with a record at address 94210733. The present line reports that the call gave 94210733 where 0u was expected, and that number means nothing after the process ends. With the new check, the output says that the call failed and then prints the record's message and its location lines. When open returns 0, both forms pass and print nothing.

The table loop has a related weakness. The line count check prints the actual count, the expected 2 and the case name, but not the lines, so an extra line is counted without being identified. The location check is worse, because it compares the result of rfind with 0u. If the expected location is "Core/CFileReader( " and the record says "Core/CFileHandle( 12 )", rfind gives npos, which prints as 18446744073709551615 with a 64-bit size_t. The reader of the output learns that the prefix is missing, but not what stands there instead. The message comparison between those two checks already prints both strings, so I leave it alone.

I want two small helpers in the anonymous namespace. The first, linesOf, turns a record into text, one indented line for each line of the record, and leaves the record in place. The second, succeeded, takes a code and returns a testing::AssertionResult. It returns success for 0, and for any other code a failure carrying the text from linesOf. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult themselves, so each call site stays one line and still shows the expression that failed.

Streaming extra text onto the existing ASSERT_EQ lines would be the obvious alternative. However, the code would then need a name at every call, because it is both the compared value and the source of the text. That means a local variable for each of the ten checks in the second test. CErrorCodeInfo also has echoLines, but it writes to the log, which puts the explanation somewhere other than beside the failed assertion. An AssertionResult avoids both problems.

Ownership needs care, since whoever holds a non-zero code owns the record. In the success checks nobody else keeps the code, so succeeded has to copy the lines into a std::string first and then free the record with tul::isError. The order matters, because reading the lines after isError would touch freed memory. In the loop the record is still needed for the later checks and is freed at the end of the iteration, so linesOf must only read. That is why the two helpers are separate. For the conversion I use tul::test::toStdString, which also accepts a wide string, whereas getChars is only meant for a narrow one.

The strength of the checks must not change. ASSERT_EQ against 0u becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so fatal checks stay fatal and the others still let the test continue. That distinction matters for the two close calls inside the table's lambdas: those lambdas return a value, and a fatal assertion would not compile there. Each stream call still runs exactly once and in the same order. The in-out count of readStreamed is therefore unaffected, and it is still set back to 10 before the second call.

No new test case is needed, because the tests pin the same results as before and only the text of a failure differs. In the loop, GoogleTest evaluates the streamed text only when the assertion fails, so linesOf costs nothing on a passing run. To see the new output, I can temporarily point the second test at a missing file and check that the message and location appear under the failed open.

@@ -56,6 +56,27 @@
     int descriptor;
     bool bound;
 };
+
+// The lines of an error record, each on a line of its own, for the text of a failed check. The
+// record stays.
+std::string linesOf(const tul::CErrorCodeInfo& record)
+{
+    std::string text;
+    for (int i = 0; i < record.getLineCount(); ++i)
+        text += "\n    " + tul::test::toStdString(record.getLine(i));
+    return text;
+}
+
+// Whether a call returned 0. Any other code is the address of a record, which says nothing when
+// printed as a number, so the failure shows the record's lines instead. Frees the record.
+testing::AssertionResult succeeded(unsigned long error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    const std::string lines = linesOf(*tul::errorInfo(error));
+    tul::isError(error);
+    return testing::AssertionFailure() << "the call failed with:" << lines;
+}
 
 } // namespace
 
@@ -111,7 +132,7 @@
         {"read after close", [&] {
              // After closing, the reader has neither a file nor a name, hence the empty quotes and
              // EBADF in the message.
-             EXPECT_EQ(reader.close(), 0u);
+             EXPECT_TRUE(succeeded(reader.close()));
              return reader.read(bytes, 1);
          },
          "Unable to read from file '' (error " + e(EBADF) + ").", "Core/CFileReader( "},
@@ -138,7 +159,7 @@
         {"write after close", [&] {
              // Closes the file that the position case opened, so the write fails for want of an
              // open file.
-             EXPECT_EQ(writer.close(), 0u);
+             EXPECT_TRUE(succeeded(writer.close()));
              return writer.write(bytes, 1);
          },
          "Unable to write to file '' (error " + e(EBADF) + ").", "Core/CFileWriter( "},
@@ -149,9 +170,9 @@
         const tul::CErrorCodeInfo* record = tul::errorInfo(error);
         // One line for the message and one for the location: the error comes straight from the
         // stream, with no caller adding its own.
-        ASSERT_EQ(record->getLineCount(), 2) << c.what;
+        ASSERT_EQ(record->getLineCount(), 2) << c.what << linesOf(*record);
         EXPECT_EQ(std::string(record->getLine(0).getChars()), c.message) << c.what;
-        EXPECT_EQ(std::string(record->getLine(1).getChars()).rfind(c.location, 0), 0u) << c.what;
+        EXPECT_EQ(std::string(record->getLine(1).getChars()).rfind(c.location, 0), 0u) << c.what << linesOf(*record);
         tul::isError(error);
     }
     // Opening "missing/new.bin" for writing must not have created the folder on the way.
@@ -163,31 +184,31 @@
     TemporaryFolder root;
     writeFile(root / "data", "0123456789abc"); // 13 bytes
     CFileReader reader;
-    ASSERT_EQ(reader.open((root / "data").c_str(), 0), 0u);
+    ASSERT_TRUE(succeeded(reader.open((root / "data").c_str(), 0)));
     long long size = 0, position = 0;
-    ASSERT_EQ(reader.getSize(size), 0u);
+    ASSERT_TRUE(succeeded(reader.getSize(size)));
     EXPECT_EQ(size, 13);
 
     char bytes[10];
-    ASSERT_EQ(reader.read(bytes, 10), 0u);
+    ASSERT_TRUE(succeeded(reader.read(bytes, 10)));
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     // A negative count moves back: 10 bytes read less 4 gives position 6.
-    ASSERT_EQ(reader.consume(-4), 0u);
-    ASSERT_EQ(reader.getPosition(position), 0u);
+    ASSERT_TRUE(succeeded(reader.consume(-4)));
+    ASSERT_TRUE(succeeded(reader.getPosition(position)));
     EXPECT_EQ(position, 6);
 
-    ASSERT_EQ(reader.setPosition(10), 0u);
+    ASSERT_TRUE(succeeded(reader.setPosition(10)));
     // The count goes in as the number of bytes wanted and comes back as the number read, so a
     // short read is no error here, unlike with read.
     int count = 10;
-    ASSERT_EQ(reader.readStreamed(bytes, count), 0u);
+    ASSERT_TRUE(succeeded(reader.readStreamed(bytes, count)));
     EXPECT_EQ(std::string(bytes, size_t(count)), "abc"); // the 3 bytes left
     // Set again because the call before changed it to 3. At the end of the file the call still
     // succeeds and reports 0 bytes.
     count = 10;
-    ASSERT_EQ(reader.readStreamed(bytes, count), 0u);
+    ASSERT_TRUE(succeeded(reader.readStreamed(bytes, count)));
     EXPECT_EQ(count, 0);
 
-    EXPECT_EQ(reader.close(), 0u);
-    EXPECT_EQ(reader.close(), 0u); // closing a closed reader does nothing
-}
+    EXPECT_TRUE(succeeded(reader.close()));
+    EXPECT_TRUE(succeeded(reader.close())); // closing a closed reader does nothing
+}
